When a playback check in the lyric preview test fails, the report is too thin to act on. After the lyric is switched, and again when the song is replayed to its end, a failed check gives no clock offset, and no failed check says what the player was doing. The decoding wait reports only that it was false, and the missing-file check reports only how many messages came. I want these failures to show the clock, the window, the player and the messages so far, so the cause can be read from the log. What is checked must stay the same.

The playback checks compare `positionText()` and `lyricText()` after `at()` has moved the clock. Inside the step loop they append `s.ms`, so a failure there at least names the offset. The checks after `chooseLyric(1)` append nothing, and neither do the checks in the replay that starts at 90000. Their failures consist of two strings and a line number.

That is too little because the displayed line depends on several things at once: the clock, the lyric chosen, the timer and the player's own position. Suppose the check after `at(4500, *w)` fails because the line is still "第二句". Today the report shows that text beside "另一首第一句" and stops. I cannot tell whether the choice of lyric 1 did not register, the timer had stopped, or the player was at a different position. With the state appended, the same failure begins with `clock: 4500 ms after start`, then gives the window's two times, the line, the song and lyric choices and the timer, and then the player's position and length.

The decoding wait is the worst case. `ASSERT_TRUE` around `test::waitUntil` can only print that the value was false, and it ends the test there. `AudioPlayer` already exposes `decodedMs()`, `decodingDone()` and `lengthMs()`, so the failure can say how far decoding got. A wait that gives up with 3000 ms decoded would then read `3000 ms decoded (still decoding)`, which points to a stalled or slow decoder. A figure of 0 ms would suggest that decoding never got going.

The message checks have the same weakness. `ASSERT_EQ(messages.size(), 3)` prints two numbers and aborts before the later checks can print `messages[0]` or `messages[2]`. If `playCommand()` said nothing about the missing song, the report today is 2 against 3, with no hint which message is absent. Listing the collected texts answers that directly. The final check that the no-sound message came exactly once has the same need, since a count of 2 does not show what else was said around it.

I put the description into one fixture member, `state()`, which returns a `::testing::Message`. The fixture already holds `now`, `start` and `messages`, so the helper needs only the window as an argument, and gtest can stream the result straight into an assertion. `SCOPED_TRACE` would be the obvious alternative, but it formats its text when the scope is entered. Here the clock and the player move between checks within one scope, so a trace would either be stale or need a block around every step. It would also build the text on passing runs. An appended message is evaluated only when its assertion fails, so it shows the state at that moment and costs nothing otherwise.

The player may be closed when a check fails, for instance if the song ended sooner than expected. The helper therefore asks `isOpen()` first and prints `player: closed` instead of reading a position and decoding progress that would mean nothing. It takes a non-const reference because `player()` is not a const member, but it calls only getters. It must not call `poll()` or `tick()`, since either could change what the next check sees.

In the step loop `state(*w)` can replace `s.ms` without losing information. `at()` sets `now` to `start` plus the offset, so `now - start` is the step's offset again. For the step at 4200, today's failure appends `4200`; the new one opens with `clock: 4200 ms after start` and goes on to the window and the player. In the replay both values restart at 90000, so `at(2100, *w)` is likewise reported as 2100.

Every expected value, comparison and assertion kind stays as it is, as does the order of the steps, so a passing run behaves as it does today. No separate test is needed for the helper, because its output appears only in failures. What I would check by hand is its wording, by temporarily changing one expected line and reading the report.

@@ -86,6 +86,28 @@
         T* c = w.findChild<T*>(QLatin1String(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+
+    // Printed with a failed check: where the clock, the window and the player stand, and every
+    // message so far. It only reads, so adding it to a check never moves anything.
+    ::testing::Message state(AudioPreviewWindow& w) const {
+        const AudioPlayer& player = w.player();
+        ::testing::Message out;
+        out << "clock: " << (now - start) << " ms after start\n"
+            << "window: " << w.positionText().toStdString() << " / " << w.lengthText().toStdString() << ", line \""
+            << w.lyricText().toStdString() << "\", song " << w.songChoice() << ", lyric " << w.lyricChoice()
+            << ", timer " << (w.timerRunning() ? "running" : "stopped") << "\n";
+        // A closed player has no position or decoding worth reporting.
+        if (player.isOpen()) {
+            out << "player: " << player.positionMs() << " of " << player.lengthMs() << " ms, "
+                << (player.isPlaying() ? "playing" : "not playing") << ", " << player.decodedMs() << " ms decoded"
+                << (player.decodingDone() ? " (done)" : " (still decoding)") << "\n";
+        } else {
+            out << "player: closed\n";
+        }
+        out << "messages: " << messages.size();
+        for (const QString& text : messages) out << "\n  " << text.toStdString();
+        return out;
     }
 
     QTemporaryDir dir_;
@@ -133,8 +155,8 @@
     // Each step sets the clock absolutely from `start`, so one step's time never adds to the next.
     for (const Step& s : steps) {
         at(s.ms, *w);
-        EXPECT_EQ(w->positionText(), QString::fromUtf8(s.position)) << s.ms;
-        EXPECT_EQ(w->lyricText(), QString::fromUtf8(s.line)) << s.ms;
+        EXPECT_EQ(w->positionText(), QString::fromUtf8(s.position)) << state(*w);
+        EXPECT_EQ(w->lyricText(), QString::fromUtf8(s.line)) << state(*w);
     }
     const LyricLabel firstLook = w->lyricLabel();
     EXPECT_EQ(firstLook.size, scaledLyricSize(10, 679));
@@ -146,9 +168,9 @@
     // its own look.
     w->chooseLyric(1);
     at(4500, *w);
-    EXPECT_EQ(w->lyricText(), QStringLiteral("另一首第一句"));
+    EXPECT_EQ(w->lyricText(), QStringLiteral("另一首第一句")) << state(*w);
     at(5000, *w);
-    EXPECT_EQ(w->lyricText(), QStringLiteral("另一首第二句"));
+    EXPECT_EQ(w->lyricText(), QStringLiteral("另一首第二句")) << state(*w);
     // Integer scaling: 20 * 679 = 13580, and 13580 / 513 = 26.
     EXPECT_EQ(w->lyricLabel().size, 20 * 679 / 513);
     EXPECT_EQ(w->lyricLabel().colour, QColor(255, 0, 0));
@@ -166,17 +188,17 @@
     now = start = 90000;
     w->playCommand();
     at(2100, *w);
-    EXPECT_EQ(w->positionText(), QStringLiteral("00:02"));
+    EXPECT_EQ(w->positionText(), QStringLiteral("00:02")) << state(*w);
     // The lyric chosen last is still in effect after the stop: 2100 ms is past its 2.00 s stamp.
-    EXPECT_EQ(w->lyricText(), QStringLiteral("另一首第一句"));
+    EXPECT_EQ(w->lyricText(), QStringLiteral("另一首第一句")) << state(*w);
     // The clock stops at the decoded length, so decoding must be done before 9000 ms can count as
     // past the 8-second end.
-    ASSERT_TRUE(test::waitUntil([&] { return w->player().decodingDone(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return w->player().decodingDone(); })) << state(*w);
     at(9000, *w);
-    EXPECT_FALSE(w->timerRunning());
-    EXPECT_EQ(w->lyricText(), QString());
-    EXPECT_EQ(w->positionText(), QStringLiteral("00:00"));
-    EXPECT_EQ(messages.count(QStringLiteral("没有找到声音输出设备，音乐将无声播放。")), 1);
+    EXPECT_FALSE(w->timerRunning()) << state(*w);
+    EXPECT_EQ(w->lyricText(), QString()) << state(*w);
+    EXPECT_EQ(w->positionText(), QStringLiteral("00:00")) << state(*w);
+    EXPECT_EQ(messages.count(QStringLiteral("没有找到声音输出设备，音乐将无声播放。")), 1) << state(*w);
 }
 
 // With empty tables, run() refuses in both modes. Once a lyric exists, the lyric preview gives a
@@ -257,7 +279,7 @@
     w->playCommand();
     EXPECT_FALSE(w->timerRunning());
     w->chooseLyric(1);
-    ASSERT_EQ(messages.size(), 3);
+    ASSERT_EQ(messages.size(), 3) << state(*w);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("不见了.mp3"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[2].contains(QStringLiteral("不见了.lrc"))) << messages[2].toStdString();
     EXPECT_EQ(main.table(kTimedLyricTable).count(), 0);
